Every pole added to the design has the same entry in the undo stack, "Add Pole", and moves and deletions are just as uniform. Someone who reads the stack as a history cannot tell which step touched which node. The entry for adding, changing or deleting a node should say where the node is, or from where to where it went, and should make a conjugate pair recognisable. After a drag, the entry should give the place where the drag ended. The short wording that undo and redo actions show, such as "Add Pole", should stay as it is.

The commands for single nodes name themselves by kind alone. AddNodeCommand passes "Add " plus the type name to its base, RemoveNodeCommand does the same with "Delete ", and ChangeNodeCommand passes on whatever text its caller gives, for example "Move Pole". The commands hold the node values, but none of those values reaches the text. Five added poles therefore give five identical entries, and finding the one to go back to means undoing step by step and watching the plane.

QUndoCommand already separates the two uses of a command's name. If the string given to setText contains a newline, the part before it becomes text(), which QUndoView and QUndoStack::text() show, and the part after it becomes actionText(), which undoText(), redoText() and the actions made by the stack use. Without a newline both are the same string, which is the situation today. So I can put the long description in front of the newline and keep the short wording behind it, and a menu item does not grow or change while a node is dragged.

The obvious alternative is to build the longer string in DesignEditor and pass it in. That fits only ChangeNodeCommand, because the add and delete commands make their own text. It also fails for drags: the final position is known only after merging, and merging happens inside the commands. The commands own the values, so they should own the description too.

I want one helper that both the constructors and the merge code can call. SetHistoryText reads actionText() from the command, appends the detail to it, and sets the result together with the unchanged action wording. Because it starts from actionText() and not from text(), calling it again replaces the old detail and does not append a second one. This matters because a drag can merge a great many moves into one command.

Take a pole added at 0.5 + 0.25j with the conjugate flag set. Today text() and actionText() are both "Add Pole". With the change, text() is "Add Pole at 0.5 +/- 0.25j" and actionText() is still "Add Pole". If the same drag then moves the node to 0.7 + 0.1j, AddNodeCommand::mergeWith takes over the new node, and today the entry still reads "Add Pole". It has to become "Add Pole at 0.7 +/- 0.1j", so the text must be set again right after mNode is assigned. Otherwise the entry would name a place where the node no longer is.

ChangeNodeCommand has two values to report. A single zero moved from -1 to -0.8 with the text "Move Zero" reads "Move Zero" today and will read "Move Zero from -1 to -0.8". Its mergeWith keeps mBefore and overwrites mAfter, so describing the command from these two members after the assignment gives the start of the whole drag and its latest end. If the drag returns to its start, setObsolete still gets the same comparison as before, and the description makes no difference to that.

Some changes do not show up in the value text. Only the order may differ, the move may be smaller than the digits displayed, or a pair may be flipped to its mirror image, which stands for the same two roots. An entry such as "from 0.5 to 0.5" would look like a mistake, so when both descriptions are equal I fall back to the "at" form. Switching the pair flag does show up: 0.5 + 0.25j becomes 0.5 +/- 0.25j.

For the number format, four significant digits are enough to tell nodes apart and short enough for a list. QString::number uses the C locale, so the decimal separator is always a point. Dragging can leave tiny residues such as 1e-17 in a part, and FComplex treats parts that differ by less than 1e-6 as equal, so I print any part below that size as 0. A single node on the real axis then shows only its real part. A pair on the real axis keeps its "+/- 0j", because a conjugate node still counts as two roots there.

Whole-design steps stay out of this. They have no single node to locate, and their caller names them explicitly, as with "New Design". The values of these steps, and all of redo and undo for single nodes, are untouched, since only the text of a command changes.

What does change for a caller is QUndoStack::text() and QUndoCommand::text() for the three node commands. Code that compares those strings with "Add Pole" would notice, and I should check that nothing does so. Code that uses undoText() or redoText() gets what it gets today. A caller's text that already contained a newline would lose its first part, but the names in use are plain phrases like "Move Pole", so this is probably theoretical.

Tests should pin down both halves of the text. Adding the pair above should give the long form from Stack().text(0) and "Add Pole" from undoText(). An add followed by two moves in one drag should leave one entry that names only the last position, which also proves that details do not pile up. A merged move of an existing node should name the value from before the drag and the last one. A single node with a negative imaginary part, a real single node and a real pair cover the branches of the formatting.

@@ -8,10 +8,60 @@
 
 #include "ui/mainwindow/DesignEditor.h"
 
+#include <cmath>
+
 namespace {
 
 // The id of commands that may merge; the drag they belong to decides whether they do.
 constexpr int kDragCommandId = 1;
+
+// Significant digits of a node's value in the history text.
+constexpr int kHistoryDigits = 4;
+
+// Parts smaller than this read as 0, as the comparison of nodes takes them.
+constexpr double kZeroPart = 1e-6;
+
+QString PartText(double part) {
+    return QString::number(std::abs(part) < kZeroPart ? 0.0 : part, 'g', kHistoryDigits);
+}
+
+// "0.5", "0.5 - 0.25j", or "0.5 +/- 0.25j" for a conjugate pair. A pair on the real axis keeps
+// its "+/- 0j", since it still stands for two roots.
+QString ValueText(const FNode& node) {
+    const FComplex value = node.Value();
+    const QString real = PartText(value.r);
+    const QString imaginary = PartText(std::abs(value.i));
+    if (node.Conjugate()) {
+        return real + QStringLiteral(" +/- ") + imaginary + QLatin1Char('j');
+    }
+    if (std::abs(value.i) < kZeroPart) {
+        return real;
+    }
+    const QString sign = value.i < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    return real + sign + imaginary + QLatin1Char('j');
+}
+
+QString PlaceText(const FNode& node) {
+    return QStringLiteral("at ") + ValueText(node);
+}
+
+// A change that the value text does not show, such as a new order, gives only the place.
+QString ChangeText(const FNode& before, const FNode& after) {
+    const QString from = ValueText(before);
+    const QString to = ValueText(after);
+    if (from == to) {
+        return PlaceText(after);
+    }
+    return QStringLiteral("from ") + from + QStringLiteral(" to ") + to;
+}
+
+// Adds detail to the text a history list shows. QUndoCommand takes what follows the newline as
+// the action text, so the undo and redo actions keep their short wording, and a later call
+// replaces the detail instead of adding to it.
+void SetHistoryText(QUndoCommand& command, const QString& detail) {
+    const QString action = command.actionText();
+    command.setText(action + QLatin1Char(' ') + detail + QLatin1Char('\n') + action);
+}
 
 } // namespace
 
@@ -26,7 +76,9 @@
 
 AddNodeCommand::AddNodeCommand(DesignEditor& editor, const FNode& node)
     : DesignCommand(editor, QStringLiteral("Add ") + DesignEditor::TypeName(node.Type())),
-      mNode(node) {}
+      mNode(node) {
+    SetHistoryText(*this, PlaceText(mNode));
+}
 
 // An added node always goes in at index 0, where undo takes it from; later commands are undone
 // first, so index 0 holds this node again by then.
@@ -44,6 +96,7 @@
     if (const auto* move = SameDrag<ChangeNodeCommand>(other);
         move != nullptr && move->Index() == 0 && move->After().Type() == mNode.Type()) {
         mNode = move->After();
+        SetHistoryText(*this, PlaceText(mNode));
         return true;
     }
     if (const auto* removal = SameDrag<RemoveNodeCommand>(other);
@@ -57,7 +110,9 @@
 
 ChangeNodeCommand::ChangeNodeCommand(DesignEditor& editor, int index, const FNode& before,
                                      const FNode& after, const QString& text)
-    : DesignCommand(editor, text), mIndex(index), mBefore(before), mAfter(after) {}
+    : DesignCommand(editor, text), mIndex(index), mBefore(before), mAfter(after) {
+    SetHistoryText(*this, ChangeText(mBefore, mAfter));
+}
 
 void ChangeNodeCommand::redo() {
     mEditor.SetAt(mBefore.Type(), mIndex, mAfter);
@@ -74,6 +129,7 @@
     }
     // Only the drag's last value is kept; mBefore stays the value from before the drag began.
     mAfter = move->mAfter;
+    SetHistoryText(*this, ChangeText(mBefore, mAfter));
     // A drag that ends where it began changes nothing.
     setObsolete(mAfter == mBefore);
     return true;
@@ -81,7 +137,9 @@
 
 RemoveNodeCommand::RemoveNodeCommand(DesignEditor& editor, int index, const FNode& node)
     : DesignCommand(editor, QStringLiteral("Delete ") + DesignEditor::TypeName(node.Type())),
-      mIndex(index), mNode(node) {}
+      mIndex(index), mNode(node) {
+    SetHistoryText(*this, PlaceText(mNode));
+}
 
 void RemoveNodeCommand::redo() {
     mEditor.RemoveAt(mNode.Type(), mIndex);
